A peripheral reply can keep a caller waiting for almost twice the limit it asked for. If a frame's header arrives late and its data then fails to come, the wait for the data starts again with the full time the header had. With the 3000 ms card limit, that is close to six seconds. Make the limit cover a frame's header and data together, both when a single reply is read and across a whole exchange. Data that is still missing when the limit runs out should then give the timeout code, even if it would have come a little later.

ReadPeripheralReply does two blocking reads for one frame: first the four header bytes, then reply.length bytes of data. Both calls to transport::ReadFully get the same limitMs. The limit of ReadFully runs from the start of each call, so the second read begins with a fresh allowance, however long the first one took. Nothing between the two reads subtracts the time already spent.

ExchangePeripheral promises more than that. Its comment speaks of one limit for the whole answer, and it creates a Deadline for that purpose. But it hands a frame over as deadline.RemainingMs(), which is a plain number taken once, before the header is read. From then on the frame read knows nothing of the deadline, and the number goes stale while the header is awaited.

Take a card command with a limit of 3000 ms. The header arrives after 2900 ms, announces 40 bytes, and the peripheral then goes silent. Under the present lines, the data read starts at 2900 ms with another 3000 ms, so the caller gets kTimeout only at about 5900 ms. If both reads count against one end point, the data read has 100 ms left and kTimeout comes at about 3000 ms.

The same happens in a later frame. Suppose the first frame is complete at 1000 ms and has the more-follows flag. The second frame is read with 2000 ms, its header comes at 2500 ms, and its data gets 2000 ms again, which allows a wait until 4500 ms. With a shared deadline, that data has 500 ms left. The overrun grows with the limit: the stripe reader uses 20000 ms, so a late header there can nearly double a long wait.

The direct remedy is to pass the Deadline itself down to the reads and ask it for the remaining time just before each one. I could keep the integer parameter and subtract elapsed time inside ReadPeripheralReply, but that would rebuild what Deadline already does, including the clamp to 0 and the value -1 for an unlimited wait. Building a second Deadline from RemainingMs() inside each frame would also work for the exchange, but then two objects would describe the same end point, and I would rather have one.

The signature of ReadPeripheralReply is declared in the header and has to stay. So I keep it as a thin entry point that turns limitMs into a Deadline on the stream's clock and calls an internal frame reader. ExchangePeripheral calls the same internal reader with the deadline it already holds. That gives a single reply the same correct limit as a full exchange, with no second copy of the frame logic.

Inside, I split the frame along its two reads. ReadReplyHeader decodes the header, stores flags and status in the link and reports kFailed when kReplyFailed is set. ReadReplyData handles the empty frame, the null destination, the capacity check and the data itself. Both go through ReadReplyBytes, the one place that turns the deadline into a limit, so neither read can drift back to a stale number. These helpers belong in an unnamed namespace, because no other file needs them.

The order of the checks matters and must not move. Flags and status are recorded before the failure check, so a caller can still read the status of a failed command. An empty frame returns 0 before the null check, which the card slot command relies on, since it passes a null destination and a capacity of 0. Data without a destination still gives kInvalidArgument, and data longer than the capacity still gives kOverflow and stays in the stream.

One edge case is a header that completes just as the limit runs out. RemainingMs() is then 0, not negative, so the data read does not turn into an unlimited one. ReadFully checks its limit only while nothing is waiting, so data that has already arrived with the header is still taken. Only data that is still missing at that point leads to kTimeout. For the same reason, a peripheral that keeps its bytes coming without a gap can still be read a little past the limit; that is how ReadFully is meant to work, and I leave it alone.

A negative limit keeps its meaning too. Deadline treats it as never passing, and RemainingMs() then gives -1, which is what an unlimited exchange already passes to the reads today. A direct call to ReadPeripheralReply with some other negative number would now reach ReadFully as -1, which should make no difference, though I infer that from how Deadline is defined.

There is one result that callers can notice. With a limit of 3000 ms, a header at 2900 ms and 40 bytes of data at 4000 ms, the present lines return 40. With the shared limit the result is kTimeout at about 3000 ms. That follows from what the limit is said to mean, and the late bytes are no danger to the next command, because an exchange purges stale input before it sends. The comments also need to follow: the one at the top of the file should say what the deadline covers, and the one on the null destination should name the function where such a frame now fails.

A test should use the fake clock and a stream that delivers a header late. It should check that an exchange with missing data ends with kTimeout at the limit, allowing the 1 ms that patient polling may overshoot, and not at nearly twice the limit. The same check belongs on a direct ReadPeripheralReply call and on the second frame of a longer answer. A further case should deliver header and data together at the last moment and expect the byte count, so that nobody later replaces the zero limit with an early return.

@@ -1,9 +1,10 @@
 /*
  * Carries commands and replies over the peripheral channel in frames of a four-byte header and
  * data. ExchangePeripheral clears stale input and sends through SendPeripheralCommand. It then
- * calls ReadPeripheralReply until a header lacks the more-follows flag, packing the frames' data
- * back to back under one deadline. ReadPeripheralReply records each header's flags and status in
- * the link, so after an exchange the link holds those of the last frame read.
+ * reads frames until a header lacks the more-follows flag, packing their data back to back. One
+ * deadline covers the whole answer, the data of each frame included. ReadPeripheralReply reads a
+ * single frame under a deadline of its own. Both record each header's flags and status in the
+ * link, so after an exchange the link holds those of the last frame read.
  */
 #include "peripherals/peripheral_link.h"
 
@@ -45,25 +46,55 @@
     return transport::WriteFully(*link.stream, header, kPeripheralHeaderSize);
 }
 
-int ReadPeripheralReply(PeripheralLink& link, std::uint8_t* destination, int capacity, int limitMs) {
+namespace {
+
+// Reads exactly count bytes of a reply within what is left of the deadline. Bytes that already
+// wait are taken even when nothing is left of it.
+int ReadReplyBytes(PeripheralLink& link, std::uint8_t* buffer, int count, const transport::Deadline& deadline) {
+    return transport::ReadFully(*link.stream, buffer, count, deadline.RemainingMs(), transport::Polling::kPatient);
+}
+
+// Reads the next header into reply. 0; -1 when the peripheral failed the command; a ReadFully
+// code as it comes.
+int ReadReplyHeader(PeripheralLink& link, PeripheralReplyHeader& reply, const transport::Deadline& deadline) {
     std::uint8_t header[kPeripheralHeaderSize];
-    int result =
-        transport::ReadFully(*link.stream, header, kPeripheralHeaderSize, limitMs, transport::Polling::kPatient);
+    const int result = ReadReplyBytes(link, header, kPeripheralHeaderSize, deadline);
     if (result != kOk) return result;
-    const auto reply = DecodePeripheralReplyHeader(header);
+    reply = DecodePeripheralReplyHeader(header);
     // Flags and status are stored before any check, so a failed or oversized reply still leaves
     // them in the link.
     link.replyFlags = reply.flags;
     link.replyStatus = reply.status;
-    if ((reply.flags & kReplyFailed) != 0) return kFailed;
+    return (reply.flags & kReplyFailed) != 0 ? kFailed : kOk;
+}
+
+// Reads the data that the header in reply announces. The count stored, or a negative code.
+int ReadReplyData(PeripheralLink& link, const PeripheralReplyHeader& reply, std::uint8_t* destination, int capacity,
+                  const transport::Deadline& deadline) {
     // An empty frame succeeds without touching destination, which may then be null.
     if (reply.length == 0) return 0;
     if (destination == nullptr) return kInvalidArgument;
     // The data stays in the stream until the next ExchangePeripheral purges it.
     if (reply.length > capacity) return kOverflow;
-    result = transport::ReadFully(*link.stream, destination, reply.length, limitMs, transport::Polling::kPatient);
+    const int result = ReadReplyBytes(link, destination, reply.length, deadline);
+    return result != kOk ? result : reply.length;
+}
+
+// Reads one frame under the caller's deadline. With 3000 ms left and a header that takes 2900,
+// the data has 100 ms to arrive.
+int ReadReplyFrame(PeripheralLink& link, std::uint8_t* destination, int capacity, const transport::Deadline& deadline) {
+    PeripheralReplyHeader reply{};
+    const int result = ReadReplyHeader(link, reply, deadline);
     if (result != kOk) return result;
-    return reply.length;
+    return ReadReplyData(link, reply, destination, capacity, deadline);
+}
+
+}  // namespace
+
+int ReadPeripheralReply(PeripheralLink& link, std::uint8_t* destination, int capacity, int limitMs) {
+    // The limit covers header and data together.
+    const transport::Deadline deadline(link.stream->GetClock(), limitMs);
+    return ReadReplyFrame(link, destination, capacity, deadline);
 }
 
 int ExchangePeripheral(int limitMs, std::uint8_t* destination, PeripheralLink& link, std::uint8_t code,
@@ -77,8 +108,8 @@
         Trace("peripheral command 0x%02X (%d data bytes) not sent: %d\n", code, length, result);
         return result;
     }
-    // One limit for the whole answer: a peripheral that keeps sending empty
-    // "more follows" frames must not hold the caller past it.
+    // One limit for the whole answer: neither a run of empty "more follows"
+    // frames nor a header whose data never comes may hold the caller past it.
     const transport::Deadline deadline(link.stream->GetClock(), limitMs);
     // Destination and capacity advance per frame. With capacity 261, frames of 200 and 61 bytes
     // leave 61 for the second read, and the exchange returns 261.
@@ -90,7 +121,7 @@
             Trace("peripheral command 0x%02X: no complete reply within %d ms\n", code, limitMs);
             return kTimeout;
         }
-        result = ReadPeripheralReply(link, destination, capacity, deadline.RemainingMs());
+        result = ReadReplyFrame(link, destination, capacity, deadline);
         if (result < 0) {
             Trace("peripheral command 0x%02X: reply failed with %d\n", code, result);
             return result;
@@ -98,7 +129,7 @@
         total += result;
         if ((link.replyFlags & kReplyMoreFollows) == 0) break;
         // A null destination stays null, so a later frame carrying data fails in
-        // ReadPeripheralReply.
+        // ReadReplyData.
         if (destination != nullptr) destination += result;
         capacity -= result;
     }
